The sending notice test collects a list of every row that shows the text's colour, yet its checks use only the first and the last of them. The caller also passes row limits that the notice's layout already determines, and a comment describes a baseline that nothing measures. Simplify this so the test asks directly for the two rows it needs, with the case of no visible text handled explicitly. The spacing checks, their tolerances and their failure messages must stay as they are.

TextRows walks the box row by row, compares each pixel with the notice font's colour, and pushes the row number into a vector as soon as one pixel matches. The test then reads only rows.front() and rows.back(). The rows in between are stored and never looked at, so the return type promises more than the test needs, and the reader has to follow two nested loops and a break to see that only two extremes matter.

The parameters have a similar problem. The call passes l.box, then l.box.y as top and l.bar.y as bottom, and all three come from the same SendingNoticeLayout. The region is always the box above the bar, so the helper can take the layout and work out the limits itself. The comment above capLine is also misleading: it speaks of a baseline reached by most letters, but lowest is simply the last row with ink, which is the descender of the g. Since I am rewriting how these two values are obtained, the comment should say what they really are.

I replace the list with a small InkRows struct holding first and last, returned in a std::optional by a helper named TextInk. A lambda answers whether one row has ink, using std::any_of over that row's part of the box. One loop moves down from the top of the box to the first inked row, and another moves up from the row above the bar to the last one. I considered keeping the vector and merely dropping the extra parameters, but that leaves the unused middle rows in place. A std::pair would also work, but named fields make it clear which row is which. The colour comparison and its tolerance of 40 per channel stay exactly as they are, because changing them would change what counts as text.

Take a box that starts at row 250 with the bar at row 310, and text inked from row 270 to row 289. The present code builds a list of up to twenty rows and reads 270 and 289 from its ends. The new code stops its downward search at 270, starts its upward search at 309 and stops at 289, so capLine and lowest have the same values. Rows without ink between the two ends make no difference in either version, since only the extremes are used.

If the same box shows no text, the present list is empty and ASSERT_FALSE stops the test. In the new code first advances to 310, passes last at 309, and the helper returns std::nullopt, so ASSERT_TRUE on has_value() stops the test with the same message. This check has to come before the result is dereferenced. The upward loop needs no bound of its own, because by then the row at first is known to have ink and last cannot pass it. The row iterators stay inside the frame as long as the box lies on the screen, and the frame's size is already asserted before the helper is called.

The change needs the algorithm and optional headers, and nothing outside the test is affected. The existing assertions already pin down what matters: text is present, the room above the capitals matches the room below the bar within 3 pixels, and the text keeps at least 4 rows from the bar. Their conditions and limits do not change, so no additional test case is needed.

@@ -2,6 +2,9 @@
 #include "online/SendingNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "LoopbackSocket.h"
 #include "online/SendScore.h"
@@ -10,21 +13,26 @@
 namespace zb {
 namespace {
 
-// The rows of the frame, between `top` and `bottom`, with a pixel of the text's colour inside
-// the box.
-std::vector<int> TextRows(const std::vector<uint32_t>& frame, const SendingNoticeLayout::Rect& box, int top, int bottom) {
+struct InkRows {
+    int first = 0, last = 0;
+};
+
+// The first and the last row of the box above the bar with a pixel of the text's colour;
+// nothing when no row has one.
+std::optional<InkRows> TextInk(const std::vector<uint32_t>& frame, const SendingNoticeLayout& l) {
     const Colour text = SendingNoticeFont().colour;
     auto close = [](uint32_t channel, uint8_t want) { return std::abs(static_cast<int>(channel & 0xff) - want) < 40; };
-    std::vector<int> rows;
-    for (int y = top; y < bottom; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            const uint32_t p = frame[static_cast<size_t>(y * kScreenWidth + x)];
-            if (close(p >> 16, text.r) && close(p >> 8, text.g) && close(p, text.b)) {
-                rows.push_back(y);
-                break;
-            }
-        }
-    return rows;
+    auto inked = [&](int y) {
+        const auto row = frame.begin() + y * kScreenWidth + l.box.x;
+        return std::any_of(row, row + l.box.width, [&](uint32_t p) {
+            return close(p >> 16, text.r) && close(p >> 8, text.g) && close(p, text.b);
+        });
+    };
+    int first = l.box.y, last = l.bar.y - 1;
+    while (first <= last && !inked(first)) ++first;
+    if (first > last) return std::nullopt;
+    while (!inked(last)) --last;
+    return InkRows{first, last};
 }
 
 TEST(SendingNotice, TheTextAndTheBarStandInTheMiddleOfTheBox) {
@@ -44,11 +52,11 @@
     ASSERT_EQ(frame.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
 
     const SendingNoticeLayout l = LayOutSendingNotice(SendingNoticeFont());
-    const std::vector<int> rows = TextRows(frame, l.box, l.box.y, l.bar.y);
-    ASSERT_FALSE(rows.empty()) << "no text in the box";
-    // The cap line is the first row of ink; the baseline the last row most letters reach
-    // (the descender of the g goes lower, and stays clear of the bar).
-    const int capLine = rows.front(), lowest = rows.back();
+    const std::optional<InkRows> ink = TextInk(frame, l);
+    ASSERT_TRUE(ink.has_value()) << "no text in the box";
+    // The cap line is the first row of ink; the last is the foot of the g's descender, which
+    // stays clear of the bar.
+    const int capLine = ink->first, lowest = ink->last;
     const int above = capLine - l.box.y, below = l.box.y + l.box.height - (l.bar.y + l.bar.height);
     EXPECT_NEAR(above, below, 3) << "cap line at " << capLine << ", bar at " << l.bar.y;
     EXPECT_GE(l.bar.y - lowest, 4) << "the text runs into the bar";
